The tests should cover what happens to a picked article once the catalogue file no longer holds the bytes that were picked. Today no test saves the same pick twice, and none saves or deletes a pick after another program has changed the file. Please cover these cases, including that a refused save or delete leaves the file as it was, because a mistake there destroys the wrong article.

SaveEntry and DeleteRecord both promise to compare the record at the given position with the picked bytes, and to throw CatalogueChanged when they differ. After an overwrite, SaveEntry also promises to keep the new bytes as the picked ones, so that a second save goes over the first. No test here makes the picked bytes and the file disagree, so nothing notices if either promise is broken. The test that ends by expecting 58 letters T in Titles(2) reloads the catalogue after its save and stops there.

For the repeated save I pick record 2, which lies at position 1, and save it as "Draft" and then as "Final" with the same target. After each save I check that the file has the size of original and that the title at position 1 is the one just saved. Suppose SaveEntry left target.picked at the bytes of "Two". The present tests would still pass, but in the new one the second save would find "Draft" in the file, throw CatalogueChanged and fail the test. If the second save appended instead, the size check would catch it, because the file would be 124 bytes longer.

For the stale pick I write the changed file directly with WriteFileBytes, as another program would. Doing it through DeleteRecord would make the setup depend on one of the two functions being tested. Two file states matter. In the first, "One" is gone, so the file is 248 bytes long and position 1 holds "Three". In the second, only "One" is left, so the file is 124 bytes long and has no record at position 1. The first catches a check that looks only at whether the position exists, and the second catches a comparison that reads past the last record. In both states the pick is still the bytes of "Two", read before the file changes.

I expect the exception type and not its message, because CatalogueChanged is what tells this refusal apart from other file errors, and the wording could change without the behaviour being wrong. After each refusal I compare the whole file with the bytes written just before the call. A save that wrote first and checked afterwards would therefore fail, even though it throws. For the delete I also require OtherFiles() to be empty, since DeleteRecord builds its result in a new file beside the catalogue and a refusal must not leave that file behind.

The save cases belong beside the other tests of picked entries, and the delete case belongs just before the tests that make a delete fail through FailingIo. That class is no help here, because these refusals come from the file's contents and not from a failed system call. The fixture already offers OnDisk, Records and OtherFiles, so no new helper or include is needed. The entry saved over the stale pick is Full, which has every field filled, so no prompt can stop the save before the comparison is made.

@@ -201,6 +201,36 @@
     EXPECT_EQ(catalogue.Articles.Titles(2), std::string(58, 'T'));
 }
 
+TEST_F(EditEntryTest, SavingAPickAgainOverwritesTheFirstSave) {
+    target.mode = EditMode::Change;
+    target.filledForChange = true;
+    target.position = 1;
+    target.picked = PickRecord(catalogue, 2);
+    // The second save finds the bytes of the first in the file, no longer those of "Two".
+    for (const char* title : {"Draft", "Final"}) {
+        Article entry = Full;
+        entry.title = title;
+        EXPECT_EQ(SaveEntry(catalogue, prompts, Entry(entry), target), EntryCheck::Passed);
+        EXPECT_EQ(std::filesystem::file_size(File()), original.size());
+        const ArticleRecord saved = OnDisk(1);
+        EXPECT_EQ(saved.title.view(), title);
+    }
+}
+
+TEST_F(EditEntryTest, StalePickIsNotOverwritten) {
+    target.mode = EditMode::Change;
+    target.filledForChange = true;
+    target.position = 1;
+    target.picked = OnDisk(1);
+    // Another program removed "One", so that "Three" lies at position 1, or left "One" alone, so
+    // that nothing does.
+    for (const Bytes& now : {Records(original, 1, 2), Records(original, 0, 1)}) {
+        test::WriteFileBytes(File(), now);
+        EXPECT_THROW(SaveEntry(catalogue, prompts, Entry(Full), target), CatalogueChanged);
+        EXPECT_EQ(test::ReadFileBytes(File()), now);
+    }
+}
+
 TEST_F(EditEntryTest, OnlyAPickForChangeIsOverwritten) {
     struct Case {
         EditMode mode;
@@ -291,6 +321,17 @@
     EXPECT_EQ(catalogue.Articles.Titles(5), "Six");
 }
 
+TEST_F(EditEntryTest, StalePickIsNotDeleted) {
+    const ArticleRecord picked = OnDisk(1);
+    // Position 1 holds "Three" in the first file and lies past the end of the second.
+    for (const Bytes& now : {Records(original, 1, 2), Records(original, 0, 1)}) {
+        test::WriteFileBytes(File(), now);
+        EXPECT_THROW(DeleteRecord(catalogue, 1, picked), CatalogueChanged);
+        EXPECT_EQ(test::ReadFileBytes(File()), now);
+        EXPECT_TRUE(OtherFiles().empty());
+    }
+}
+
 // Fails one chosen call of the file layer.
 class FailingIo : public FileIo {
   public:
